In the go-to and find window, a message about the last query stays up while the user types a new one or picks another kind of search, so a red error seems to condition text that was never tried. The message should disappear once the user changes either, because it no longer applies.

Say writes the sentence into m_message, colours it red for an error, and then focuses m_text with its text selected so that the user can retype. The sentence stays in the label until Say runs again, because the constructor connects nothing that would take it away when the query changes. The error therefore remains under a query it does not describe, at the very moment the user is correcting that query. The same goes for a sentence that reports success: once the text differs, it answers a question that is no longer in the field.

I want to clear the answer from inside the dialog, because the dialog is what sees each change to its own fields. DumpNavigator reads Text and FindsText for each request, so it probably has no reason to follow individual keystrokes. Calling Say with an empty sentence and error false is better than clearing m_message directly, since Say also restores the ordinary text colour. It also skips the focus and selection step, so typing is not disturbed and a user who is changing m_kind keeps the focus there. I choose textEdited over textChanged because the concern is the user's own correction, not text set by code.

Suppose the user enters "zz" in the go-to window and the owner answers with an error. The text is selected, so typing "16" first leaves "1" in the field. At present the red sentence is still there beside "1" and then "16"; with the change it is gone at "1", and the second key finds an empty label and does nothing. In find mode, suppose "hello" is refused as hex bytes and the user switches m_kind to text. Today the complaint about hex stays, whereas afterwards the switch clears it. m_kind can be null, so its connection needs a check.

A test should call Say with an error, send a real key press to the field, and expect an empty label in the dialog's normal text colour. It should do the same for a change of m_kind, and once more for a sentence that is not an error. Calling setText would not do for the typing case, because it does not emit textEdited. The test should also confirm that Say's own selectAll leaves the new error in place, since selecting text is not an edit. The comment in Say about the next keystroke should mention that the sentence goes too.

@@ -48,6 +48,18 @@
         form->addRow(tr("Offset:"), m_text);
     }
 
+    // A sentence answers the query as it stood when it was asked. It goes as soon as the user
+    // changes the text or its kind, and Say gives the label its ordinary colour back.
+    const auto dropAnswer = [this] {
+        if (!m_message->text().isEmpty()) {
+            Say(QString(), false);
+        }
+    };
+    connect(m_text, &QLineEdit::textEdited, this, dropAnswer);
+    if (m_kind != nullptr) {
+        connect(m_kind, &QComboBox::currentIndexChanged, this, dropAnswer);
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* main = buttons->addButton(find ? tr("Find &next") : tr("&Go"), QDialogButtonBox::AcceptRole);
     main->setDefault(true);
@@ -93,8 +105,9 @@
     palette.setColor(QPalette::WindowText, error ? QColor(0xB0, 0x00, 0x20) : this->palette().color(QPalette::WindowText));
     m_message->setPalette(palette);
     m_message->setText(sentence);
-    // After an error the field gets focus with its text selected, so the next keystroke replaces
-    // it.
+    // After an error the field gets focus with its text selected, so the next character typed
+    // replaces it. That edit also takes the sentence away, while selecting the text here does
+    // not.
     if (error) {
         m_text->setFocus();
         m_text->selectAll();
